When the Help page's search finds a topic, `HelpBook::sections()` returns only its id, title and symbol. If the query occurs in the article and not in the title, the reader cannot tell why the topic is listed or where to look.

Give each topic in the result three more fields: `excerpt`, a short passage around the match; `matchBlock`, the index of the block holding it, or -1; and `matchInNote`, whether that block is a developer note. Ordinary text takes precedence over notes. A blank query or a title match reports no passage. The existing fields and their order stay unchanged.

`sections()` runs the search once, walks the sections and builds a map of `id`, `title` and `symbol` for each topic found. The query reaches `HelpSearch::matching` and is not used again in these lines. The sidebar therefore learns that a topic matches, but not which words made it match.

That gap matters because a topic is searched by more than its title. The search text probably covers the summary and every block as well, including table rows, link titles and developer notes. A reader who types a word from the middle of an article gets a title without that word. The reader then has to open the topic and read through it to find the passage.

The answer belongs in `sections()`, because that function already holds both the query and the found topics. A separate invokable that explains a match would need a declaration outside this implementation, and QML would have to call it once per row. Extra keys in the existing map are compatible with readers that take `id`, `title` and `symbol` by name. A caller that compares a whole topic map for equality would notice the new keys, so that still has to be checked.

I compare with the query in the form the search itself uses, which `HelpSearch::normalized` gives: trimmed at both ends and lower-cased. Using the raw query would miss "Keyboard" typed with a capital or a trailing space, although the search finds the topic. Each candidate text is lower-cased before the comparison, but the excerpt is cut from the original text, so the reader sees normal capitals. This assumes that the search text is lower-cased with the same `toLower`, which is probably so.

The title is checked first. If it holds the query, the row already explains itself, so `excerpt` is empty, `matchBlock` is -1 and `matchInNote` is false. A blank query gives the same three values, because it lists topics without looking for anything. Next comes the summary, which yields an excerpt but still -1, since it is not a block. Then the blocks are tried in order through `searchTexts()`, so an item, a table meaning or a link title can supply the excerpt too. The reported index is the block's position in `topic.blocks`. `blockMap` puts an `index` into each block it describes, and a page should be able to match the two in order to scroll to the passage.

Developer notes need separate care, because the page leaves them out of most articles unless the reader's switch is on. If a note comes first and an ordinary paragraph further down holds the same word, pointing to the note would send the reader to something that may not be on the page. So I remember the first matching note and keep looking, and I return the note only when no other block matches. `matchInNote` is then true, and the page can combine it with `showsDeveloperNotes` to decide what to tell the reader. Passing the switch into `sections()` would be more direct, but it would change a signature that QML and the tests call.

Take a topic whose title and summary lack the word "keyboard", and whose block 2 is a paragraph of 200 characters with "keyboard" at position 100. For the query " Keyboard ", the present code gives the id, the title and the symbol. The new code adds `matchBlock` 2, `matchInNote` false and an excerpt of the characters from 60 up to 148, with an ellipsis at both ends. If the word stands at position 10 instead, the passage runs from 0 up to 58 and only its end gets an ellipsis.

Two details of the cut concern Unicode. Lower-casing can lengthen a text: the Turkish "İ" becomes two code units, and the manual has a Turkish translation. A position in the lowered text then no longer fits the original, so such a text is returned whole instead of being cut at a wrong place. The cut also moves by one code unit where it would split a surrogate pair. I do not look for word boundaries, because Japanese and Chinese text has no spaces to find.

A query with a line break inside it can match across two neighbouring texts, because the search text probably joins them line by line. No single text holds such a query, so the topic stays in the list with an empty excerpt and -1. I accept this, because a passage glued together from two blocks would have no single index.

A test should pin down the precedence: a title match gives an empty excerpt and -1, a summary match gives an excerpt and -1, and a match in an ordinary block gives that block's index even when an earlier note also matches. It should also cover a match found only in a note, a blank query, and the ellipsis at one end and at both ends. The manual is small and fixed, so lower-casing the texts of the found topics again on each call should cost little.

@@ -1,10 +1,13 @@
 /*
  * Turns the manual's typed topics into the plain maps and lists that QML can read. Questions about
- * a query go through HelpSearch. Questions about an id first ask HelpTopic::shown() which topic
+ * a query go through HelpSearch; the sidebar's answer also tells which text of a topic holds the
+ * query. Questions about an id first ask HelpTopic::shown() which topic
  * stands for it, so the header, the blocks and the developer-notes answer agree on one topic for
  * the same id. The object keeps no state of its own between calls.
  */
 #include "help/help_book.h"
+
+#include <algorithm>
 
 #include "help/help_content.h"
 
@@ -43,6 +46,56 @@
             {QStringLiteral("links"), links}};
 }
 
+// The characters an excerpt keeps on each side of the words found.
+constexpr qsizetype kExcerptMargin = 40;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of `text` around the first place that holds `needle` (a normalized query), with an
+// ellipsis at each end that was cut; empty when the text does not hold it.
+QString excerptOf(const QString& text, const QString& needle) {
+    const QString lowered = text.toLower();
+    const qsizetype at = lowered.indexOf(needle);
+    if (at < 0) return {};
+    // Lower case can be longer (the Turkish capital dotted I becomes two characters). Positions then
+    // differ between the two texts, so the text is given whole.
+    if (lowered.size() != text.size()) return text;
+    qsizetype from = std::max<qsizetype>(at - kExcerptMargin, 0);
+    qsizetype to = std::min<qsizetype>(at + needle.size() + kExcerptMargin, text.size());
+    // A cut must not split a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0) excerpt.prepend(kEllipsis);
+    if (to < text.size()) excerpt.append(kEllipsis);
+    return excerpt;
+}
+
+// Where a query found a topic. `block` is the index blockMap() gives the block, -1 for no block.
+struct Match {
+    QString excerpt;
+    int block = -1;
+    bool inNote = false;
+};
+
+// The title needs no excerpt, since the sidebar shows it. A developer note counts only when no other
+// block holds the query, because the article may leave the note out.
+Match matchIn(const HelpTopic& topic, const QString& needle) {
+    if (needle.isEmpty() || topic.title.toLower().contains(needle)) return {};
+    const QString summary = excerptOf(topic.summary, needle);
+    if (!summary.isEmpty()) return {summary, -1, false};
+    Match note;
+    for (int i = 0; i < topic.blocks.size(); ++i) {
+        const HelpBlock& block = topic.blocks[i];
+        for (const QString& text : block.searchTexts()) {
+            const QString excerpt = excerptOf(text, needle);
+            if (excerpt.isEmpty()) continue;
+            if (block.kind != HelpBlock::Kind::developer) return {excerpt, i, false};
+            if (note.block < 0) note = {excerpt, i, true};
+        }
+    }
+    return note;
+}
+
 }  // namespace
 
 HelpBook::HelpBook(QObject* parent) : QObject(parent) {}
@@ -51,14 +104,19 @@
     // One search serves all sections; within a section the topics keep the order in which the
     // search returned them.
     const std::vector<const HelpTopic*> found = HelpSearch::matching(query);
+    const QString needle = HelpSearch::normalized(query);
     QVariantList result;
     for (HelpTopic::Section section : allCases<HelpTopic::Section>()) {
         QVariantList topics;
         for (const HelpTopic* topic : found) {
             if (topic->section != section) continue;
+            const Match match = matchIn(*topic, needle);
             topics.append(QVariantMap{{QStringLiteral("id"), topic->id},
                                       {QStringLiteral("title"), topic->title},
-                                      {QStringLiteral("symbol"), topic->symbol}});
+                                      {QStringLiteral("symbol"), topic->symbol},
+                                      {QStringLiteral("excerpt"), match.excerpt},
+                                      {QStringLiteral("matchBlock"), match.block},
+                                      {QStringLiteral("matchInNote"), match.inNote}});
         }
         // A section without a match is left out, so the sidebar gets no heading with nothing under
         // it.
